Reading a log from the newest record back to the oldest gets no help from the store. The block read that keeps the headers of neighbouring records happens for ascending reads only, so in a descending read each record not read before is fetched on its own. Descending reads should save file reads in the same way, with the returned records and error codes unchanged.

ReadRecord has two paths. With a kept header it reads only the data, through ReadDataFromFile. Otherwise it computes inOrder as Item == lastRead_ + 1, and only then tries ReadAhead, which reads the block of the file from that record on and keeps the headers of the unread records wholly in it. Any other position goes straight to ReadFromFile on *file_. Position 0 is the oldest record, so a caller that shows the newest entries first asks for descending positions. Such a caller fails the inOrder test on every step and reads each header from the file separately.

Take a log of 1000 live records of 100 bytes each, with no deleted ones between them, where record 999 has just been read and 998 is next. Today 998 == 999 + 1 is false, so record 998 is read alone, and so are 997, 996 and the rest. With a descending case, 998 == 999 - 1 selects a block that ends where record 998 ends, at byte 99900. The block is 65536 bytes long, so it starts at byte 34364, and the first record wholly inside it is 344, at byte 34400. The headers of 344 to 997 are then kept, and reading those records costs only their data. Record 343 has no kept header, and since lastRead_ is 344 by then, it starts the next block.

ReadAhead itself could take a direction, but it is declared as reading from `item` on, and that description should stay true. A second member would need a declaration in the header. A function local to this file, ReadBehind, avoids both: it takes the file and the record list as arguments and is called while ReadRecord holds the lock. It does repeat a short loop over neighbours, which I accept because the block's bounds and the stopping condition differ. It uses the same kReadAhead size, so the comment on that constant has to cover both directions.

ReadBehind must not change any result. It returns false when the size cannot be read, when the record runs past the end of the file, when the record is longer than the block, when the block read fails or comes back short, and when parsing the record from the block fails. In all these cases ReadRecord falls back to ReadFromFile on the real file, so the file still decides the error code. Near the start of the log the block is clamped to byte 0. The lastRead_ value is only a hint, so a stale one costs at most an unneeded block read. The initial -2 cannot trigger the descending case, because Item is never negative here. One thing to check is that ReadFromFile asks for no bytes past the record's own Length. It probably does not, and if it did, BlockFile would refuse the read and the fallback would apply.

A test should read a log in descending order through a LogFile wrapper that counts ReadAt calls. It should compare every field with an ascending read and expect fewer calls than one separate header read per record would need. It should also cover a record longer than 65536 bytes in the middle, a log smaller than one block, and a failing block read that still yields the right record.

@@ -109,8 +109,45 @@
     std::int64_t end_;
 };
 
-// Read ahead of a record read in order: enough for the headers of a few thousand small ones.
+// Read at once for a record read in order, ahead of it or, when the reads go backwards, behind
+// it: enough for the headers of a few thousand small ones.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// For reads from the newest record to the oldest: reads the block of the file that ends with
+// record `item`, keeps the headers of the unread records before it that lie wholly in the block,
+// and reads `item` from it; false when `item` is not read that way.
+bool ReadBehind(LogFile& file, CRecordList& records, std::size_t item, CLogRecord& record,
+                VARIANT* data, HRESULT* result) {
+    constexpr auto kBlock = static_cast<std::int64_t>(kReadAhead);
+    std::int64_t fileSize = 0;
+    if (file.GetSize(&fileSize) != 0) return false;
+    const CRecordList::Entry last = records.At(item);
+    const std::int64_t end = std::int64_t{last.offset} + last.length;
+    if (end > fileSize || last.length > kBlock) return false;
+    const std::int64_t start = std::max<std::int64_t>(0, end - kBlock);
+    const auto size = static_cast<std::size_t>(end - start);
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    std::size_t got = 0;
+    if (file.ReadAt(start, bytes.get(), size, &got) != 0 || got != size) return false;
+    BlockFile block(file, fileSize, start, bytes.get(), size);
+    *result = record.ReadFromFile(block, data);
+    if (FAILED(*result)) return false;  // the file says, as for any read
+    vrex::Variant unused;
+    for (std::size_t before = item; before-- > 0;) {
+        const CRecordList::Entry entry = records.At(before);
+        if (entry.offset < start) break;
+        if (records.FindHeader(before)) continue;
+        CLogRecord header(entry.offset, entry.length);
+        if (FAILED(header.ReadFromFile(block, unused.Get()))) break;
+        unused.Clear();
+        try {
+            records.KeepHeader(header);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,9 +348,14 @@
             record.HeaderLoaded = true;
             hr = record.ReadDataFromFile(*file_, value.Get());
         } else {
-            const bool inOrder = Item == lastRead_ + 1;
-            if (!inOrder || !ReadAhead(static_cast<std::size_t>(Item), record, value.Get(), &hr))
-                hr = record.ReadFromFile(*file_, value.Get());
+            const auto position = static_cast<std::size_t>(Item);
+            bool fromBlock = false;
+            if (Item == lastRead_ + 1) {
+                fromBlock = ReadAhead(position, record, value.Get(), &hr);
+            } else if (Item == lastRead_ - 1) {
+                fromBlock = ReadBehind(*file_, records_, position, record, value.Get(), &hr);
+            }
+            if (!fromBlock) hr = record.ReadFromFile(*file_, value.Get());
             if (SUCCEEDED(hr)) {
                 // Kept so that later reads cost only the data; without the memory they simply
                 // read the header again.
